The tests of the 3D view settings dialog start only from the settings a fresh view has, and after OK they compare a single value. A box that switches a second setting as well, or a value handed back from the wrong box, can therefore slip through.

Extend the tests so that the dialog is also tried from chosen mixed settings, with each box clicked on and off and all twelve settings compared after each click. Also cover showing and reading back given values without a view, the full set of values after OK, and leaving orthographic mode from a reopened dialog.

The dialog has twelve check boxes, and `CDlg3DViewSettings::kBoxes` fixes the order in which their values are exchanged. The present tests prepare the dialog in the same way each time: they copy `m_view->GetSettings()` into `m_nCheck`, set `m_pView` and call `InitDialog()`. The view is the one the fixture has just made, so the dialog always begins from that view's own settings, or from what an earlier case in the same test has left.

`EachBoxActsOnTheViewAtOnce` clicks each box once and checks the one switch that belongs to it. After the whole loop it compares the view's settings with the boxes. That order hides one kind of mistake. Suppose a click on box 1088 also cleared the switch of box 1154. The check for 1088 would still pass, because it reads only its own flag. The next click, on 1154, would set that switch to match its box again, and the comparison at the end would find everything in agreement.

The remedy is to compare the complete settings after each click instead of only at the end. I keep an `expected` array, flip only the entry of the clicked box, and compare it with both `GetSettings()` and what the boxes show. In the example above, the comparison right after the click on 1088 would fail, because entry 1 would be 0 where `expected` still holds 1.

The starting point matters as well. If all neighbours of a box happen to be off, a click that wrongly clears one of them changes nothing that a test could see. I therefore want two starting patterns that are opposites of each other. `Alternating(0)` gives 0, 1, 0, 1 and so on, and `Alternating(1)` gives 1, 0, 1, 0 and so on. Across the two patterns every entry is off once and on once while the others are clicked.

As an example, take `Alternating(0)` and the box at index 0, which is 1088. The settings begin with 0, 1, 0. After the first click the test expects 1, 1, 0, and after the second click 0, 1, 0 again, with the rest of the array unchanged both times. The present lines would make one click on 1088 and look at flag 4 alone.

Clicking each box twice has a second benefit: it returns the settings to the pattern, so the next box begins from a known state. Before each click I call `Render(0.0f)`, as the present loop does, because it clears the dirty state. An `IsDirty()` of 1 afterwards then comes from that click, in both directions.

To put the view into a pattern I use `SetSettings`, which `CQOR3DView` declares as the counterpart of `GetSettings` in the same exchange order. Writing the renderer flags one by one would also be possible, but it would need a special case for box 1177, whose flag index is -1 because it stands for the screenshot frame. The test asserts first that `GetSettings()` returns the pattern. If that fails, the clicks are not judged on a wrong basis.

I do not want to replace the existing test with the patterned one. Starting from a fresh view's settings is a case of its own, and that test also saves the picture of the dialog. It keeps its checks. Only its preparation and its closing comparison become shorter, and the comparison still covers every entry.

The preparation is now needed in more tests, with differing settings and with or without a view, so it belongs in the fixture. `Prepare` takes the dialog, the settings and the view pointer. `Shown` reads the boxes back in exchange order and gives -1 for a box that does not exist. Because a setting is 0 or 1, a missing box then fails the comparison and does not crash the test program. The shared array type is `std::array`, so I include `<array>` directly.

Showing and reading values can be tested without a view. `ExchangeBoxes` is declared to check the boxes from `m_nCheck` or to read them into it. The test fills the dialog from a pattern and compares the boxes. It then overwrites `m_nCheck` with -1 and reads the boxes back. Without that overwriting, a read that did nothing would pass, since the array would still hold the values it was given. Afterwards the opposite pattern goes into the same dialog, so every box has to change its state.

I do not click boxes in that test. What a click on the orthographic or the frame box does without a view is probably harmless, but it is a question of its own. The exchange order can be pinned down without it, because two values swapped between an even and an odd index show up under either pattern. A swap between two even or two odd indexes stays unnoticed there, but the test that clicks one box at a time against a view covers this for the view's side.

The test for OK and Cancel checks `m_nCheck[1]` after OK and says nothing about the other eleven values. I note what the boxes show once the dialog is prepared, set entry 1 to 0 for the click on 1154, and compare the whole array after OK. If OK handed back 0 for every box, the present check would be satisfied, while the new one would fail as soon as any other box was checked. After Cancel I compare nothing more, since the header does not say what `m_nCheck` should hold then.

The orthographic test switches on and off within one dialog. A user may well close the dialog in between and open it again later. `CCamera` keeps the saved distance itself, so a second dialog should restore it too. The new test sets the distance to 12.5, clicks the box in a first dialog and lets that dialog go. The second dialog must show the box checked and leave the distance at 50 until it is clicked. That click must bring back 12.5 within the tolerance of 1e-4 that the present test already uses.

I do not compare camera values in the patterned test. There the orthographic setting arrives through `SetSettings`, and which distance the camera should have after that is not something the existing checks establish. The comparison stays with the settings and the dirty state, while the camera distance is tested only where a click on the box has changed it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,6 +33,33 @@
         m_view->OnInitialUpdate();
     }
     void TearDown() override { m_view.reset(); }
+    using Settings = std::array<int, CQOR3DView::kSettingCount>;
+
+    // Settings in exchange order that alternate between off and on, beginning with `first`.
+    static Settings Alternating(int first)
+    {
+        Settings settings{};
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            settings[i] = (int(i) + first) % 2;
+        return settings;
+    }
+    // Prepares the dialog with `settings` in its boxes; `view` is the view its clicks act on, or null.
+    static void Prepare(CDlg3DViewSettings& dialog, const Settings& settings, CQOR3DView* view)
+    {
+        dialog.m_nCheck = settings;
+        dialog.m_pView = view;
+        dialog.InitDialog();
+    }
+    // What the boxes show, in exchange order; -1 stands for a box that does not exist.
+    Settings Shown(CDlg3DViewSettings& dialog)
+    {
+        Settings shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QCheckBox* check = Box(dialog, CDlg3DViewSettings::kBoxes[i].id);
+            shown[i] = check == nullptr ? -1 : int(check->isChecked());
+        }
+        return shown;
+    }
     // Finds the box by its object name "id_<n>"; the result is null if no such box exists.
     QCheckBox* Box(CDlg3DViewSettings& dialog, int id)
     {
@@ -117,12 +145,30 @@
     }
 }
 
+TEST_F(View3DSettingsTest, TheBoxesShowAndHandBackTheGivenSettings)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const Settings given = Alternating(first);
+        CDlg3DViewSettings dialog;
+        Prepare(dialog, given, nullptr);
+        EXPECT_EQ(Shown(dialog), given);
+        // The values are overwritten first, so what is read back comes from the boxes.
+        dialog.m_nCheck.fill(-1);
+        dialog.ExchangeBoxes(true);
+        EXPECT_EQ(dialog.m_nCheck, given);
+        // The opposite settings change every box of the same dialog.
+        const Settings opposite = Alternating(1 - first);
+        dialog.m_nCheck = opposite;
+        dialog.ExchangeBoxes(false);
+        EXPECT_EQ(Shown(dialog), opposite);
+    }
+}
+
 TEST_F(View3DSettingsTest, EachBoxActsOnTheViewAtOnce)
 {
     CDlg3DViewSettings dialog;
-    dialog.m_nCheck = m_view->GetSettings();
-    dialog.m_pView = m_view.get();
-    dialog.InitDialog();
+    Prepare(dialog, m_view->GetSettings(), m_view.get());
     // Each click flips either its renderer flag or, where the flag index is negative, the frame
     // display, and marks the view dirty. Render first clears the dirty state, so the 1 comes from
     // the click.
@@ -141,18 +187,44 @@
     QDir().mkpath(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/view3d"));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/view3d/dialog_view_settings.png")));
     // The view's settings in exchange order follow the boxes.
-    const std::array<int, CQOR3DView::kSettingCount> settings = m_view->GetSettings();
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        EXPECT_EQ(settings[i], Box(dialog, CDlg3DViewSettings::kBoxes[i].id)->isChecked() ? 1 : 0);
+    EXPECT_EQ(m_view->GetSettings(), Shown(dialog));
+}
+
+TEST_F(View3DSettingsTest, EachBoxSwitchesOnlyItsOwnSettingOnAndOff)
+{
+    // Between the two patterns every setting is off once and on once while the others are clicked.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Settings expected = Alternating(first);
+        m_view->SetSettings(expected);
+        ASSERT_EQ(m_view->GetSettings(), expected);
+        CDlg3DViewSettings dialog;
+        Prepare(dialog, m_view->GetSettings(), m_view.get());
+        ASSERT_EQ(Shown(dialog), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int id = CDlg3DViewSettings::kBoxes[i].id;
+            SCOPED_TRACE(id);
+            QCheckBox* check = Box(dialog, id);
+            ASSERT_NE(check, nullptr);
+            // The second click takes the first one back, so the next box starts from the pattern.
+            for (int click = 0; click < 2; ++click) {
+                SCOPED_TRACE(click);
+                m_view->Render(0.0f);
+                check->click();
+                expected[i] = 1 - expected[i];
+                EXPECT_EQ(m_view->GetSettings(), expected);
+                EXPECT_EQ(Shown(dialog), expected);
+                EXPECT_EQ(m_view->IsDirty(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(View3DSettingsTest, OrthographicOnAndOffRestoresTheCameraDistance)
 {
     m_view->Camera().SetDistance(12.5f);
     CDlg3DViewSettings dialog;
-    dialog.m_nCheck = m_view->GetSettings();
-    dialog.m_pView = m_view.get();
-    dialog.InitDialog();
+    Prepare(dialog, m_view->GetSettings(), m_view.get());
     QCheckBox* ortho = Box(dialog, 1160);
     ortho->click();
     EXPECT_TRUE(m_view->Camera().IsOrthographic());
@@ -164,6 +236,29 @@
     EXPECT_NEAR(m_view->Camera().Distance(), 12.5f, 1e-4f);
 }
 
+TEST_F(View3DSettingsTest, AReopenedDialogSwitchesOrthographicOffAndRestoresTheDistance)
+{
+    m_view->Camera().SetDistance(12.5f);
+    {
+        CDlg3DViewSettings first;
+        Prepare(first, m_view->GetSettings(), m_view.get());
+        QCheckBox* ortho = Box(first, CDlg3DViewSettings::kOrthographicBox);
+        ASSERT_NE(ortho, nullptr);
+        ortho->click();
+    }
+    // The view stays orthographic without the first dialog, and the second one shows it.
+    EXPECT_TRUE(m_view->Camera().IsOrthographic());
+    CDlg3DViewSettings second;
+    Prepare(second, m_view->GetSettings(), m_view.get());
+    QCheckBox* ortho = Box(second, CDlg3DViewSettings::kOrthographicBox);
+    ASSERT_NE(ortho, nullptr);
+    EXPECT_TRUE(ortho->isChecked());
+    EXPECT_FLOAT_EQ(m_view->Camera().Distance(), 50.0f);
+    ortho->click();
+    EXPECT_FALSE(m_view->Camera().IsOrthographic());
+    EXPECT_NEAR(m_view->Camera().Distance(), 12.5f, 1e-4f);
+}
+
 TEST_F(View3DSettingsTest, CancelKeepsTheClickedSwitchesAndOkHandsTheValuesBack)
 {
     const struct
@@ -175,9 +270,10 @@
         SCOPED_TRACE(c.withView * 10 + c.ok);
         const SAnsicht3DFlags before = m_view->Renderer().Flags();
         CDlg3DViewSettings dialog;
-        dialog.m_nCheck = m_view->GetSettings();
-        dialog.m_pView = c.withView ? m_view.get() : nullptr;
-        dialog.InitDialog();
+        Prepare(dialog, m_view->GetSettings(), c.withView ? m_view.get() : nullptr);
+        // What OK hands back: the boxes as they are now, with the clicked one (index 1) off.
+        Settings handedBack = Shown(dialog);
+        handedBack[1] = 0;
         // Loading yard (switch 3) off.
         QTimer::singleShot(0, &dialog, [&] {
             Box(dialog, 1154)->click();
@@ -190,6 +286,7 @@
         EXPECT_EQ(m_view->Renderer().Flags()[3], c.withView ? 0 : before[3]);
         if (c.ok) {
             EXPECT_EQ(dialog.m_nCheck[1], 0);
+            EXPECT_EQ(dialog.m_nCheck, handedBack);
         }
         // Only the box changed without a view; everything else as it was.
         for (int i = 0; i < SAnsicht3DFlags::COUNT; ++i) {
